The check for system folders misses files when a system folder is itself a link. If /opt has been moved to another disk and linked to /data/opt, a path written as /opt/tool counts as a system path, but the same place written as /data/opt/tool does not. A link in the home folder that leads into /opt is missed as well. The cleanup and uninstall code relies on this answer before it deletes, so both spellings should be recognised as system paths. The home and temporary folders must stay exempt, including where they lie below a moved folder.

IsInSystemFolder() tests a path in two forms: the cleaned path as it was given, and the same path with its links resolved. Each form goes through the inside lambda, which first asks userPlace() for an exemption and then compares the path with each entry of SystemFolders(). The path therefore gets its links resolved, but the entries on the other side of the comparison do not. They are compared exactly as SystemFolders() spells them.

That is harmless while /opt, /srv or /var are ordinary folders. It goes wrong when one of them is a link, which is a common way of moving a large folder to another disk. The resolved form of the path then no longer begins with the spelling in the list. The comment above resolved() promises that a link into /etc counts as /etc, and that promise fails as soon as /etc is a link too, as it is on macOS.

Take /opt linked to /data/opt and the path /data/opt/tool, with neither the home nor a temporary folder on /data. The cleaned form is /data/opt/tool, and resolving it changes nothing. insideOrEqual() compares it with /opt, finds no match, and the answer is false. The path /opt/tool names the same folder, yet it answers true, because its cleaned form matches before resolving matters. A link in the home folder that leads to /opt/tool also answers false: its cleaned form is exempt as a user place, and its resolved form is again /data/opt/tool.

This matters because of who asks. The duplicate finder accepts a marked entry only if IsInSystemFolder() says no, and the uninstall code checks a folder the same way. A duplicate scan over /data would probably offer files that belong to /opt, simply because it reached them by their real location.

The remedy is to treat the folders as userPlace() already treats the user's places, which it compares both as they are written and in their canonical form. I move that pairing into one helper, withTargets(), which takes a list of folders and returns each cleaned path together with its canonical path. The user's places and the system folders both go through it, so the two sides follow the same rule. With the example above, the system list holds /opt and /data/opt, and both /data/opt/tool and the link from the home folder answer true.

I could instead let SystemFolders() return the targets too, but that function is public and a test takes its list directly. It is better that it goes on naming the folders of the operating system, and that the comparison uses a separate internal list, systemPlaces(). Resolving inside the comparison loop would also work, but it would look up the canonical path of every system folder for every path checked, and a duplicate scan can check a great many paths. So systemPlaces() builds its list once. The price is that a folder moved, or a disk mounted, after the first check is noticed only when the program is restarted. I accept that, since such folders hardly ever move while a cleanup program is running.

The root needs care. userPlace() skips a place that is "/", because otherwise every path would be exempt. The same danger exists on the system side with the opposite result: a folder whose link leads to "/" would make every path outside the user's places a system path. withTargets() therefore drops "/" for both lists, as well as the empty string that canonicalFilePath() returns for a folder that does not exist. The explicit test for p == u"/" in the lambda stays, so asking about the root itself still answers true.

The exemption has to keep its precedence. Suppose /var is linked to /data/var. The path /var/tmp/x resolves to /data/var/tmp/x, which now lies inside a system place. It still answers false, because the user list contains the canonical /data/var/tmp and is consulted first. A home folder below /var works the same way. Unlike the system list, the user's places are still worked out on each call, since the temporary folder can depend on the environment. They are now gathered once per call rather than once for each form of the path.

One consequence should be clear. If somebody links /srv to the top of a whole data disk, everything on that disk outside the user's places counts as a system path. That follows from the rule, because those files really are the contents of /srv, and for code that guards deletion a refusal is the milder mistake. On a system where /bin is a link to /usr/bin, the extra entry changes no answer, because a path below /usr/bin already matches /usr.

A unit test cannot move /opt, so the new case is awkward to pin down directly. A test can, however, walk SystemFolders(), take the canonical path of each folder that exists, and expect true for a name below it, skipping a canonical path that is "/" or that lies in a user place. On a machine without moved folders this passes trivially, while on one with them it covers the gap. The existing expectations for the home folder, for a temporary file and for a link leading to passwd should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace varnelle::platform {
 
@@ -12,9 +14,31 @@
     return path == folder || path.startsWith(folder == u"/" ? folder : folder + u'/');
 }
 
+bool insideAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return insideOrEqual(path, folder); });
+}
+
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The folders as they are written, each followed by the place its links lead to if that differs.
+// The root is left out, since every path lies inside it.
+QStringList withTargets(const QStringList &folders)
+{
+    QStringList places;
+    for (const QString &folder : folders) {
+        // the canonical path is empty when the folder does not exist
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        for (const QString &place : {QDir::cleanPath(folder), canonical}) {
+            if (!place.isEmpty() && place != u"/" && !places.contains(place))
+                places << place;
+        }
+    }
+    return places;
 }
 
 // The path with links resolved as far as it exists, so that a link into /etc counts as /etc.
@@ -33,17 +57,17 @@
 
 // The user's own places are never system folders, even where they lie below one (/var/tmp,
 // a home folder under /var).
-bool userPlace(const QString &path)
+QStringList userPlaces()
 {
-    for (const QString &place : {QDir::homePath(), QDir::tempPath(), QStringLiteral("/var/tmp")}) {
-        const QString clean = QDir::cleanPath(place);
-        if (clean != u"/" && insideOrEqual(path, clean))
-            return true;
-        const QString canonical = QFileInfo(place).canonicalFilePath();
-        if (!canonical.isEmpty() && canonical != u"/" && insideOrEqual(path, canonical))
-            return true;
-    }
-    return false;
+    return withTargets({QDir::homePath(), QDir::tempPath(), QStringLiteral("/var/tmp")});
+}
+
+// SystemFolders() and the places they have been moved to, such as /opt linked to another disk.
+const QStringList &systemPlaces()
+{
+    // looked up once: the system folders are not expected to move while the program runs
+    static const QStringList places = withTargets(SystemFolders());
+    return places;
 }
 
 } // namespace
@@ -72,16 +96,12 @@
 {
     if (path.isEmpty())
         return false;
-    const QStringList folders = SystemFolders();
+    const QStringList &systemFolders = systemPlaces();
+    const QStringList userFolders = userPlaces();
     auto inside = [&](const QString &p) {
         if (p == u"/")
             return true;  // the root holds them all
-        if (userPlace(p))
-            return false;
-        for (const QString &folder : folders)
-            if (insideOrEqual(p, folder))
-                return true;
-        return false;
+        return !insideAny(p, userFolders) && insideAny(p, systemFolders);
     };
     const QString clean = absoluteClean(path);
     return inside(clean) || inside(resolved(clean));
